In an options file, `FlipStereo = yes` works, but `Shading`, `Perspective`, `Transparency` and `Joystick` are read only as numbers. Writing `Perspective = true` therefore silently turns perspective off. These four on/off settings should also accept the yes words that the boolean settings already take. Numbers given for them, including values other than 0 and 1, must keep loading exactly as they do today.

Each `Entry` row has a `boolean` flag, and `Load` uses it to choose one of two readings. Rows with the flag set go through `DescriptionReader::Boolean`, which gives 1 for "yes", "ok", "y" or "true" in any case, or for a leading 1. All other rows go through `DescriptionReader::Integer`, which gives 0 for text without digits. `Shading`, `Perspective`, `Transparency` and `Joystick` have the flag set to false, although in practice they are on/off settings. A yes word for one of them is therefore found, converted to 0 and stored over the default, so the player gets the opposite of what the file says and no message explains it.

The obvious shortcut is to set `boolean` to true on those four rows. I reject it because the boolean reading reduces every number other than 1 to 0. A file with `Shading = 2` stores 2 today, and the options are meant to keep values outside their ranges as they are. That shortcut would quietly turn shading off in such a file. Instead, I keep the integer reading for these rows and mark them with a separate `onOff` flag, which lets `Load` consult the boolean reading when the integer result is 0. The flag defaults to false, so the rows that do not need it stay as short as they are.

Checking only a zero result is enough. A non-zero integer is a real number and is stored directly. A written 0 goes through the boolean reading and comes back as 0, and so does a word such as "no". The second `Get` asks for the key that was just found in the same section, so it succeeds whenever the first one did. A missing key still fails the first `Get` and leaves the default alone.

With `Perspective = true`, the present code gets 0 from `IntegerValue` and stores 0. The new code gets the same 0, sees `onOff`, reads the boolean value 1 and stores 1. With `Transparency = 2`, both versions store 2, because the value is not 0 and the boolean reading is never asked. `Halfline`, `Cockpit`, `Difficulty` and `Steering` select modes, so a yes word has no clear meaning for them. They keep the plain integer reading, and `Cockpit = yes` still gives 0. The word "on" is not among the words the boolean reading knows, so it stays 0 here just as it does for `FlipStereo`. I do not want two different vocabularies in one file.

The fields still hold plain integers, so code that uses the options sees the same 1 whether the file says 1 or yes. A test should load a yes word for each of the four settings and expect 1, then load "no" and expect 0. It should also load a number such as 2 or -1 for one of them and expect it unchanged, and check that a mode setting such as `Cockpit` still treats a word as 0.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Every value of a section, in file order: the key, the field, and whether
-// the reader takes it as a boolean.
+// Every value of a section, in file order: the key, the field, whether the
+// reader takes it as a boolean, and whether a number may also be a yes word.
 struct Entry {
     const char* key;
     // A pointer to member, applied as this->*field, so one loop can read or print any of the
     // fifteen fields.
     std::int32_t Options::*field;
     bool boolean;
+    // An on/off setting kept as a number: any number is taken as it stands, and the words of the
+    // boolean reading ("yes", "true") give 1. Not for the settings that select a mode.
+    bool onOff = false;
 };
 
 struct Section {
@@ -44,9 +47,12 @@
     {"NumOfVoices", &Options::numOfVoices, false},
 };
 constexpr Entry kVgfx[] = {
-    {"Halfline", &Options::halfline, false},       {"Shading", &Options::shading, false},
-    {"Perspective", &Options::perspective, false}, {"Cockpit", &Options::cockpit, false},
-    {"Difficulty", &Options::difficulty, false},   {"Transparency", &Options::transparency, false},
+    {"Halfline", &Options::halfline, false},
+    {"Shading", &Options::shading, false, true},
+    {"Perspective", &Options::perspective, false, true},
+    {"Cockpit", &Options::cockpit, false},
+    {"Difficulty", &Options::difficulty, false},
+    {"Transparency", &Options::transparency, false, true},
 };
 constexpr Entry kMovie[] = {
     {"Autopilot", &Options::autopilot, true},
@@ -55,7 +61,7 @@
 };
 constexpr Entry kInput[] = {
     {"Steering", &Options::steering, false},
-    {"Joystick", &Options::joystick, false},
+    {"Joystick", &Options::joystick, false, true},
 };
 // Text writes the sections in this order, and Load looks each one up by its name.
 constexpr Section kSections[] = {
@@ -112,7 +118,12 @@
                 if (reader.Get(e.key, DescriptionReader::Boolean))
                     this->*e.field = reader.BooleanValue();
             } else if (reader.Get(e.key, DescriptionReader::Integer)) {
-                this->*e.field = reader.IntegerValue();
+                std::int32_t value = reader.IntegerValue();
+                // A word has no digits and reads as 0, so only a 0 is looked at again: the boolean
+                // reading gives 1 for a yes word and leaves a written 0 at 0.
+                if (e.onOff && value == 0 && reader.Get(e.key, DescriptionReader::Boolean))
+                    value = reader.BooleanValue();
+                this->*e.field = value;
             }
         }
     }
